When a run is refused because its start state has a log posterior that is not finite, the message can give advice that does not help. If "startN" lies where the prior of N has no density, the user is told to give "N" a prior with mass on sizes the prior may already cover. If s starts at a value where its prior density is infinite, the user is told to start s where the prior has mass. The advice should fit the actual cause in both cases, so that following it leads to a usable start. Runs that are refused today should still be refused, and the advice should stay as it is where it is already right.

checkstart refuses a start state whose log posterior is not finite, and it tests the terms one at a time to name the one to blame. Naming the term works, because the message quotes the prior, its log density and the value. The problem is the advice at the end of the first two branches. It is fixed text that assumes one cause, although a log density that is not finite can have two causes in each branch.

For N, the text assumes that the prior has no mass at or above the number of individuals n. That is one way to get there, but a user can also set "startN" outside a perfectly good prior. Take 60 individuals, a uniform prior from 100 to 1000 and "startN" at 5000. The log density at 5000 is minus infinity, so the present message ends by asking for a prior with mass on sizes of 60 and more. The prior already has all its mass there, so the user is sent to change the wrong setting.

For s, the text says to start s where its prior has mass, which assumes a log density of minus infinity. std::isfinite also rejects plus infinity. A beta prior with a parameter below 1 has an infinite density at one end of [0, 1], or at both ends. With both parameters at 0.5 and "starts" at 1, log_pdf probably returns plus infinity, since the density diverges there. The prior has plenty of mass close to 1, so the advice gives the user nothing to act on. Refusing the start is still right, because any finite proposal compared with plus infinity loses.

To tell the two causes for N apart, I need to know whether the prior has any mass on sizes of n or more. ctsdistribution already answers that: ccdf(x) is P(X >= x), and it is documented as accurate even where it is tiny. It is only available when intervals() is true, so I test that first. The priors without intervals are the improper uniform and the constant. Their log_pdf is always 0, so they do not reach this branch, and the guard only keeps the call safe. When there is mass, the advice points to "startN"; otherwise the present sentence stays word for word.

A simpler rule would be to blame "startN" whenever it is set, as the parenthesis in the message already does. That goes wrong for a uniform prior from 1 to 50 with 60 individuals and "startN" at 100. The prior has no mass at 60 or above, so no value of "startN" can help and the prior really must change. Asking the prior itself handles this case: ccdf(60) is 0 and the old advice is printed. In the earlier example ccdf(60) is 1, so the message now says that the prior has mass on such sizes and asks for a "startN" where it does.

For s, the sign of the log density is enough. Inside that branch the value is already known not to be finite, so a value above 0 can only be plus infinity. The message then says that the density is infinite there and asks for a start strictly between 0 and 1. Minus infinity and NaN both fail the comparison and keep the present wording, so a uniform prior from 0 to 0.5 with "starts" at 0.9 reads exactly as before.

I put each piece of advice in a small function next to checkstart, so the chain of branches stays readable and each function's comment can explain its two causes. I also include prob/priors.h directly, because the file now names ctsdistribution itself. The comment above checkstart says that the run would write -inf on every line, which is not true of an infinite density, so it has to be reworded. The conditions that refuse a start do not change, nor does the exception type. Runs of several chains also start through startchain, so they get the same corrected text.

Tests should pin down four messages: "startN" outside a prior that has mass at n or above, a prior with no mass there even though "startN" is set, s at an end where a beta density is infinite, and s where the density is 0. The second and fourth should match the present text exactly. The first should mention "startN" in its advice and no longer ask for another prior, and the third should ask for a start strictly between 0 and 1.

@@ -21,6 +21,7 @@
 
 #include "driver/clock.h"
 #include "prob/internalerror.h"
+#include "prob/priors.h"
 
 namespace {
 
@@ -44,8 +45,33 @@
   return false;
 }
 
+// What to change when the prior of N has no finite log density at the start, with n individuals.
+// Either the prior has no mass on the sizes N can take, n and more, and no start would do; or it
+// has, and only the start is misplaced: with 60 individuals, a prior on 100 to 1000 and a start
+// at 5000, another prior is not what is needed.
+std::string adviceforN(const ctsdistribution& prior, int n) {
+  std::ostringstream advice;
+  advice << "N starts at no fewer than the number of individuals, " << n;
+  // The priors without intervals have a finite log density everywhere and need no advice.
+  if (prior.intervals() && prior.ccdf(n) > 0) {
+    advice << ", and the prior has mass on such sizes, so give \"startN\" a size where it does";
+  } else {
+    advice << ", so give \"N\" a prior with mass on sizes of " << n << " and more";
+  }
+  return advice.str();
+}
+
+// What to change when the prior of s has the log density logdensity, not finite, at the start. A
+// beta prior with a parameter below 1 has an infinite density at an end of [0, 1], where it does
+// not lack mass: there the start must only move off the end.
+std::string advicefors(double logdensity) {
+  if (logdensity > 0) return "the density is infinite there, so start s strictly between 0 and 1";
+  return "start s where its prior has mass";
+}
+
 // A start state whose log posterior is not finite can never be left: every proposal is compared
-// with it and refused, and the run would write -inf on every line. Says which term is to blame.
+// with it and refused, and the run would write the same infinite or undefined value on every
+// line. Says which term is to blame and what to change.
 void checkstart(chain& c, const settings& st) {
   if (std::isfinite(c.lposterior(false))) return;
   std::ostringstream msg;
@@ -58,14 +84,12 @@
   if (!std::isfinite(c.NPrior.log_pdf(c.N))) {
     msg << "the prior \"" << st.Npriorstring << "\" of the setting \"N\" has log density "
         << c.NPrior.log_pdf(c.N) << " at N = " << c.N
-        << (st.startN > 0 ? " (the setting \"startN\")" : "") << "; N starts at no fewer than the "
-        << "number of individuals, " << n << ", so give \"N\" a prior with mass on sizes of " << n
-        << " and more";
+        << (st.startN > 0 ? " (the setting \"startN\")" : "") << "; " << adviceforN(c.NPrior, n);
   } else if (!std::isfinite(c.sPrior.log_pdf(c.s))) {
     msg << "the prior \"" << st.spriorstring << "\" of the setting \"self\" has log density "
         << c.sPrior.log_pdf(c.s) << " at s = " << c.s
         << (std::fabs(st.starts) >= 1e-6 ? " (the setting \"starts\")" : "")
-        << "; start s where its prior has mass";
+        << "; " << advicefors(c.sPrior.log_pdf(c.s));
   } else if (!std::isfinite(c.forest().lprobtrees(c.s, c.N, c.T))) {
     msg << "the genealogies have prior probability 0 at these values";
   } else {
